With `collect --categories` on a terminal, the finished progress line of one category is redrawn under the next category's path. It can also keep stray characters, because a shorter redraw does not cover the longer text before it. A finished line should keep its own category's path, and a redraw should leave no remains, so that the terminal output can be trusted as a record.

The category callback assigns `progress.label` directly, and the engine calls it before that category is collected. The previous category's bar may still be an open line at that moment. It is closed only when the next walk calls `Create`, whose first step is `EndLine`. `EndLine` draws the bar once more so that the frames of the last sign are counted, and by then `label` already holds the new path. The old counts therefore end up under the wrong name.

Take a category `animals` with 12 signs, followed by `food`. Today the line that reads `animals [...] 12/12 signs` is redrawn as `food [...] 12/12 signs` before it ends. If the figures keep their width, the new text is three characters shorter, and `Draw` only returns to the start of the line and prints over it. The last three characters of the old text survive, so the line ends in `frames/s /s `. With the label changed only after the line is closed, the final redraw still says `animals`, and `food` first appears on a fresh line.

The ordering belongs in the progress class, because that is where the extra redraw happens. I make the label private and set it through `SetLabel`, which calls `EndLine` before storing the text. Calling `EndLine` in the lambda would also work, but a public `label` would leave the same trap for the next assignment. Overriding `Finish` from `IProgress` is another candidate, yet I would first have to check that the engine calls it once for each category and not once for the whole run. The category callback is already known to come before each category. `SetLabel` does no harm before the first category, since `EndLine` does nothing while no bar has been drawn.

The stray characters need their own remedy, because the rate can shorten the text while the label stays the same. Going from `1000.0 frames/s ` to `99.9 frames/s ` loses two characters, and the single trailing space hides a loss of only one, so the line shows `99.9 frames/s s `. `std::fprintf` returns the number of characters written, so `Draw` can remember that count and print the difference as blanks. The carriage return is counted in both texts and cancels out. A path with multi-byte characters is also harmless, since the label is the same in both texts of one line. I prefer blanks to a terminal erase sequence, because the bar so far needs nothing beyond a carriage return. The remembered width applies only while `drawn` is true, so a new line is never padded for the line above it.

A test should run the command with standard error on a pseudo-terminal and two categories, the first with the longer name. It should check that each finished line carries its own path and ends in `frames/s` followed only by blanks. The format of the bar itself stays as it is, and `Draw` still returns early when `draw` is false, so redirected output gains nothing.

@@ -32,7 +32,12 @@
     CTerminalProgress(const CAslEngine& engine, bool draw) : engine(engine), draw(draw) {}
     ~CTerminalProgress() override { EndLine(); }
 
-    std::string label;
+    // Sets the text before the bars that follow. The line of the bar drawn so
+    // far is ended first, under its own label: EndLine draws it once more.
+    void SetLabel(const std::string& text) {
+        EndLine();
+        label = text;
+    }
 
     bool Create(IOwnerWindow*, const std::string&, bool) override {
         EndLine();
@@ -73,9 +78,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int frames = engine.totalFrameCount;
         const double rate = seconds > 0 ? frames / seconds : 0.0;
-        std::fprintf(stderr, "\r%s[%s%s] %d/%d signs, %d frames, %.1f frames/s ", label.c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                     signs, total, frames, rate);
+        const int written = std::fprintf(
+            stderr, "\r%s[%s%s] %d/%d signs, %d frames, %.1f frames/s ", label.c_str(),
+            std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), signs,
+            total, frames, rate);
+        // A falling rate can make the text shorter: blank what the text drawn
+        // before on this line would leave at its end.
+        const int leftover = drawn ? width - written : 0;
+        if (leftover > 0) {
+            std::fprintf(stderr, "%*s", leftover, "");
+        }
+        width = written;
         std::fflush(stderr);
         drawn = true;
     }
@@ -83,6 +96,9 @@
     const CAslEngine& engine;
     bool draw;
     bool drawn = false;
+    std::string label;
+    // Characters of the text drawn last; of use only while `drawn`.
+    int width = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int signs = 0;
     int total = 0;
@@ -112,7 +128,7 @@
     if (options.categories) {
         engine.CollectCategories(
             options.database,
-            [&](const std::string& categoryPath) { progress.label = categoryPath + " "; },
+            [&](const std::string& categoryPath) { progress.SetLabel(categoryPath + " "); },
             [&](const std::string& categoryPath, const std::string& reason) {
                 if (!reason.empty()) {
                     complete = false;
